The ExpLog tests hold log2 and exp2 to less than both promise. Results at powers of two should be exact, yet only log2 of 1 and exp2 of 0 and 1023 are pinned to the bit. Clamping is tried only at -1e6 and 1e6, far from where the range ends. A NaN result is also dropped from the worst-error check, so a broken lane can pass. Please have the tests demand exact results for every whole exponent of a normal double, check clamping just outside the range and at the infinities, and fail on NaN, on each vector unit.

The accuracy test compares log2 and exp2 with long double references and folds all relative errors into one number, worst, which has to stay below 1e-15. Beside that it has a few exact expectations: logarithms[0], results[0], results[4] and the two clamped powers. The functions promise more than this. log2 is documented as exact at powers of two, and exp2 as exact where its argument is whole. The tolerance cannot tell an exact result from one that is off in the last bit.

The value 1.0 as a power shows the gap. The exact answer is 2.0, and the next double above it is about 2.0000000000000004. The relative error of that neighbour is about 2.2e-16, so the tolerance would accept it. For a gain this matters, because a whole power of two should scale samples without any rounding. With exact comparison the same value fails at once, since it is not equal to 2.0.

The second weakness is in how the errors are collected. If a lane comes back as NaN, relativeError computes NaN, and std::max(worst, NaN) returns its first argument because the comparison worst < NaN is false. With worst at 0.0 it stays 0.0, so the worst kind of failure leaves no trace in the number that is checked. I want relativeError to return infinity when the value is NaN. Infinity wins every later std::max and cannot pass an upper bound.

I put that guard in relativeError rather than adding a separate NaN expectation inside the loop. Both calls, for logarithms and for results, go through this function, so one condition covers them. An infinite result needs no extra handling, because its distance from a finite reference is already infinite and so is the quotient. Finite results give the same error as today.

For exactness, the exponents from -1022 to 1023 are all the exponents a normal double can have, which makes 2046 values. That is few enough to test exhaustively, so there is no reason to sample. std::ldexp(1.0, exponent) gives the expected power without rounding, and it does not rely on the functions under test. The same two vectors serve both directions: log2 of the powers has to equal the exponents, and exp2 of the exponents has to equal the powers.

The implementation supports equality here. For a power of two, log2 reduces the mantissa to exactly 1, so its polynomial term is zero and only the whole exponent remains. For a whole argument, exp2 has a remainder of zero, so the fraction is exactly 1.0 and only the exponent bits move. At -1022 this gives the smallest normal number, and at 1023 the largest power of two that a double holds. Neither direction depends on rounding, so I expect equality on each unit.

Clamping needs inputs near the ends as well as far away. At -1e6 and 1e6 a limit placed slightly wrong could still show up, but a limit a little too wide at the top is better caught by 1023.5. That power should give 0x1p1023, whereas without clamping the arithmetic would give a finite value near 2^1023.5. I add -1022.5 as its counterpart and both infinities, which have to end at 0x1p-1022 and 0x1p1023 too. I keep -1e6 and 1e6, and low and high inputs alternate so that neighbouring lanes have to choose different ends.

A second test that walks the units would repeat the present sequence of choosing a unit, applying a functor in place and returning to the widest unit. I move that sequence into one helper, appliedOn, which takes its values by copy and returns the results. The inputs then stay intact for comparison, and each call leaves the widest unit selected, so later tests still run on it. The list of units becomes a shared constant for the same reason. On a CPU without the wider units useVectorUnit falls back to the widest it has, so those passes simply repeat a narrower one.

The existing expectations stay: log2 of 1, exp2 of 0 and of 1023, and the clamped far-out powers keep their exact values. I compare the whole exponents element by element instead of as two long vectors, because a failure then prints the expected and actual values of the element that differs. The comment at the top of the tests names the pinned cases, so it has to name the wider set as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vectorised log2 and exp2 against long double std::log2 and std::exp2 on every vector
  * unit, requiring a relative error below 1e-15. Log2 and Exp2 wrap them as functors that
- * applyInPlace calls for each vector width. Exact cases are pinned too: log2 of 1, exp2 of 0 and
- * of 1023, and clamping of far-out powers.
+ * applyInPlace calls for each vector width. Exact cases are pinned too: both functions at every
+ * whole exponent of a normal number, and clamping of powers just outside the range, far out and
+ * infinite. A NaN counts as an infinite error.
  */
 #include "ExpLog.h"
 #include "CpuDispatch.h"
@@ -35,9 +36,24 @@
 
 double relativeError(double value, long double exact)
 {
+    // std::max would pass over a NaN, so that a broken lane went unnoticed.
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
     // Relative error against the long double result. The floor of 1e-300 keeps an exact value of
     // 0, such as log2(1), from dividing by zero.
     return static_cast<double>(std::abs(value - exact) / std::max(std::abs(exact), 1e-300L));
+}
+
+constexpr VectorUnit kVectorUnits[] = {VectorUnit::sse2, VectorUnit::avx2, VectorUnit::avx512};
+
+template <typename Function>
+std::vector<double> appliedOn(VectorUnit unit, std::vector<double> values, const Function& function)
+{
+    useVectorUnit(unit);
+    applyInPlace(values, function);
+    // Switches back to the widest unit, so that later tests run on it.
+    useVectorUnit(widestVectorUnit());
+    return values;
 }
 
 TEST(ExpLog, StaysWithinTheLastBitsOnEveryVectorUnit)
@@ -55,16 +71,11 @@
         levels.push_back(levels.size() % 2 == 0 ? std::exp2(1000.0 * u) : 1.0 + u * u * u / 2.0);
         powers.push_back(powers.size() % 2 == 0 ? 1022.0 * u : 8.0 * u);
     }
-    for (const VectorUnit unit : {VectorUnit::sse2, VectorUnit::avx2, VectorUnit::avx512}) {
-        useVectorUnit(unit);
-        std::vector<double> logarithms = levels;
-        std::vector<double> results = powers;
-        std::vector<double> beyond = {-1e6, 1e6};
-        applyInPlace(logarithms, Log2{});
-        applyInPlace(results, Exp2{});
-        applyInPlace(beyond, Exp2{});
-        // Switches back to the widest unit before checking, so that later tests run on it.
-        useVectorUnit(widestVectorUnit());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> beyond = {-1e6, 1e6, -1022.5, 1023.5, -infinity, infinity};
+    for (const VectorUnit unit : kVectorUnits) {
+        const std::vector<double> logarithms = appliedOn(unit, levels, Log2{});
+        const std::vector<double> results = appliedOn(unit, powers, Exp2{});
         double worst = 0.0;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             worst = std::max(worst, relativeError(logarithms[i], std::log2(static_cast<long double>(levels[i]))));
@@ -74,8 +85,27 @@
         EXPECT_EQ(logarithms[0], 0.0);
         EXPECT_EQ(results[0], 1.0); // no change of gain is exactly none
         EXPECT_EQ(results[4], 0x1p1023);
-        // Powers of -1e6 and 1e6 clamp to exactly 2^-1022 and 2^1023.
-        EXPECT_EQ(beyond, (std::vector<double>{0x1p-1022, 0x1p1023}));
+        // Low powers clamp to exactly 2^-1022 and high ones to 2^1023, side by side in one vector.
+        EXPECT_EQ(appliedOn(unit, beyond, Exp2{}),
+                  (std::vector<double>{0x1p-1022, 0x1p1023, 0x1p-1022, 0x1p1023, 0x1p-1022, 0x1p1023}));
+    }
+}
+
+TEST(ExpLog, IsExactAtEveryWholeExponent)
+{
+    std::vector<double> exponents;
+    std::vector<double> powers;
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        exponents.push_back(exponent);
+        powers.push_back(std::ldexp(1.0, exponent));
+    }
+    for (const VectorUnit unit : kVectorUnits) {
+        const std::vector<double> logarithms = appliedOn(unit, powers, Log2{});
+        const std::vector<double> results = appliedOn(unit, exponents, Exp2{});
+        for (std::size_t i = 0; i < exponents.size(); ++i) {
+            EXPECT_EQ(logarithms[i], exponents[i]);
+            EXPECT_EQ(results[i], powers[i]);
+        }
     }
 }
 
